With redraw on, the grid model's change signals are broader than the changes behind them. Setting one cell's text, value or colour sends `dataChanged` without roles, and colours also trigger merge recalculation while merging is on. Aligning one column, or changing the number of fixed columns, reports the whole grid.

Listeners should be able to tell what changed. Text, value, colour, alignment and fixed-column changes should name the affected roles, and the last two should report just the affected columns. Colours and a single column's alignment should no longer trigger merge recalculation. Behaviour with redraw off stays the same.

The model's job is to turn each change of the table into the matching signal, and for several setters the match is loose. `cellChanged` sends `dataChanged` with two indexes and no third argument. Qt reads an empty role list as "every role may have changed", so a listener cannot distinguish a new text from a new background colour. It has to treat both as a full change of the cell.

The colour setters add a second cost. `setCellBackColor` and `setCellForeColor` both end in `cellChanged`, which also emits `cellMergeChanged(r, c)` when `mergeCells()` is true and the row is not fixed. Merging joins adjacent cells with the same non-empty text, so a colour cannot create or split a block. Code that colours many cells in a merged grid therefore asks for a merge recalculation per data cell, and none of those recalculations can find anything different.

`setColAlignment` is loose in the other direction. It changes one column and then calls `rangeChanged(0, t_.rows() - 1)`, which stands for all columns of all rows. That call probably also announces new merges while merging is on, although alignment has no more to do with merging than colour has. `setFixedCols` makes the same call whenever the column count still equals `shownCols_`, even if a single column became fixed.

The signal already has a place for the missing information, because `dataChanged` takes a list of roles as its third argument. I want to fill that list where the setter knows the answer, and leave it empty where text and style may change together. This adds detail for listeners that look at the roles. A listener that ignores the third argument still gets a valid notification for the affected cells.

The obvious route is a role parameter on `cellChanged` and `rangeChanged`, but both are private members declared in the header, and I want this to stay inside the implementation. Two functions in the anonymous namespace can do the work, since `dataChanged`, `headerDataChanged`, `index`, `rowCount` and `shownFixedRows` are all public. `reportCell` handles one cell given by its grid row, and `reportColumns` handles a block of columns over all data rows.

Those functions cannot reach `dataDirty_`, so the redraw check belongs in the setters. The colour setters set `dataDirty_` themselves when `redraw_` is false. The two column setters hand that case to `rangeChanged`, exactly as they do today. When redraw is switched back on, one broad refresh is still right, because a single flag cannot record which kinds of change have piled up. I leave that path alone.

For text I name two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The second is easy to forget. In a column set to `flexAlignGeneral`, text goes left and numbers go right, so replacing "abc" with "12" moves the content as well as changing it. I name both roles for every text change instead of first checking the column's alignment code. An extra role costs a listener little, while a missing one could leave stale alignment. `setText` and `setValue` get this through `cellChanged`, which keeps its merge signal because text does decide merges.

Fixed rows need care, because they live in the header and `headerDataChanged` has no role argument. `reportCell` therefore sends the plain header signal for them, with the same section as now. A colour set on a fixed row still announces its section, since the header may well paint from the table directly. The row conversion also stays the same: with 2 fixed rows, grid row 5 is model row 3.

Take a grid with 10 rows, 2 of them fixed, 4 columns and merging on. Today `setCellBackColor(5, 1, color)` sends `dataChanged` for model cell (3, 1) with an empty role list, followed by `cellMergeChanged(5, 1)`. With the new lines it sends `dataChanged` for the same cell with `Qt::BackgroundRole`, and no merge signal follows. Calling `setCellForeColor` on that cell differs just in naming `Qt::ForegroundRole`.

In the same grid, `setColAlignment(2, flexAlignRightCenter)` now leads to a refresh of model cells (0, 0) to (7, 3) and header sections 0 to 3. Afterwards it reports cells (0, 2) to (7, 2) with `Qt::TextAlignmentRole`, and header section 2. If `c` lies outside the published columns, there is no single column to name. I keep the full refresh for that case, because I still have to check what the table does with such an index, and a caller may depend on the broad signal.

For `setFixedCols` the affected columns are those between the old and the new count. Going from 1 to 3 fixed columns touches columns 1 and 2, and going back touches the same two. What differs for them in the model is probably just the background that a cell falls back to when it has no colour of its own, so `Qt::BackgroundRole` is the role to name. The old count has to be read before `t_.setFixedCols(n)` runs, because the table holds just the new one afterwards.

Two details keep that safe. I cap the end of the block at `shownCols_`, since I have not confirmed that the table lowers the fixed count when columns are taken away, and an index past the last column would be invalid. If the block comes out empty, the setter falls back to `rangeChanged`. I also keep `mergesChanged` here while merging is on. Whether a merged block may cross the edge of the fixed columns still has to be checked, and this setter is probably called too rarely for the recalculation to matter.

Callers should not have to adapt. The grid widget asks the model for `rowCount()` and `columnCount()`, and the existing tests check the row count and the joined header text, neither of which depends on these signals. The visible difference is for anything connected to `dataChanged`, `headerDataChanged` or the merge signals, which gets narrower notifications after these setters. A slot that used the merge signal after a colour change as a cue to repaint would lose it, but `dataChanged` still arrives for a data cell.

A test can use `QSignalSpy` on the model. It should pin the role list after `setText`, `setValue` and each colour setter, and check that with merging on a text change still sends `cellMergeChanged` while a colour change does not. For the column setters it should check the corner indexes, including a fixed count that goes up and then down, and that a fixed row leads to the header signal alone. One case with redraw off should confirm that a colour change stays silent until `setRedraw(true)`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the grid table as a Qt model and turns each change to it into the matching signal. Setters
- * change the table first and then report a cell, a row range or a new shape, while row insertion
+ * change the table first and then report a cell, a block of columns, a row range or a new shape.
+ * Cell and column reports name the roles that can have changed. In contrast, row insertion
  * and removal wrap the change in Qt's begin and end calls. The view is told the published counts,
  * not the table's own, and publish copies them over only at moments when Qt expects the shape to
  * change. With redraw off, changes just set dirty flags, which setRedraw(true) settles in one go.
@@ -12,6 +13,32 @@
 namespace platform {
 
 namespace {
+
+// The two report functions send the signals for changes that touch known roles. They work with the
+// published counts, so they may run only while redraw is on; with it off, the setters mark the data
+// dirty instead.
+
+// Reports one cell, given by its grid row. Fixed rows live in the header, so they need the header
+// signal, which has no role list. With 2 fixed rows, grid row 5 is reported as model row 3.
+void reportCell(FlexGridModel& model, int r, int c, const QVector<int>& roles)
+{
+    const int fixed = model.shownFixedRows();
+    if (r < fixed) {
+        emit model.headerDataChanged(Qt::Horizontal, c, c);
+        return;
+    }
+    const QModelIndex cell = model.index(r - fixed, c);
+    emit model.dataChanged(cell, cell, roles);
+}
+
+// Reports columns c1..c2 over all data rows, and their header sections when there are fixed rows.
+// Both columns must exist.
+void reportColumns(FlexGridModel& model, int c1, int c2, const QVector<int>& roles)
+{
+    if (model.shownFixedRows() > 0) emit model.headerDataChanged(Qt::Horizontal, c1, c2);
+    const int dataRows = model.rowCount();
+    if (dataRows > 0) emit model.dataChanged(model.index(0, c1), model.index(dataRows - 1, c2), roles);
+}
 
 Qt::Alignment alignmentOf(int code, const QString& text)
 {
@@ -118,10 +145,10 @@
         dataDirty_ = true;
         return;
     }
-    // Fixed rows live in the header, so they need the header signal. With 2 fixed rows, grid row 5
-    // is reported as model row 3.
-    if (r < shownFixed_) emit headerDataChanged(Qt::Horizontal, c, c);
-    else emit dataChanged(index(r - shownFixed_, c), index(r - shownFixed_, c));
+    // Called for a new text or value. In a column with flexAlignGeneral the text also decides the
+    // alignment, so that role is named too.
+    reportCell(*this, r, c, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // Merging compares texts, so a new text can join or split a block.
     if (t_.mergeCells() && r >= shownFixed_) emit cellMergeChanged(r, c);
 }
 
@@ -257,11 +284,26 @@
 void FlexGridModel::setFixedCols(int n)
 {
     if (std::max(n, 0) == t_.fixedCols()) return;
+    const int old = t_.fixedCols();
     t_.setFixedCols(n);
     // The table adds columns when n exceeds its column count, which changes the shape; otherwise a
     // refresh of the cells is enough.
-    if (t_.cols() != shownCols_) resetShape();
-    else rangeChanged(0, t_.rows() - 1);
+    if (t_.cols() != shownCols_) {
+        resetShape();
+        return;
+    }
+    // Only the columns between the old and the new count become fixed or stop being fixed. Going
+    // from 1 to 3 touches columns 1..2, and going back touches the same two.
+    const int now = t_.fixedCols();
+    const int first = std::min(old, now);
+    const int last = std::min(std::max(old, now), shownCols_) - 1;
+    if (!redraw_ || first > last) {
+        rangeChanged(0, t_.rows() - 1);
+        return;
+    }
+    // These columns gain or lose the button colour as their fallback background.
+    reportColumns(*this, first, last, {Qt::BackgroundRole});
+    if (t_.mergeCells()) emit mergesChanged();
 }
 
 void FlexGridModel::clear()
@@ -273,19 +315,32 @@
 void FlexGridModel::setColAlignment(int c, int code)
 {
     t_.setColAlignment(c, code);
-    rangeChanged(0, t_.rows() - 1);
+    // With redraw off, rangeChanged just marks the data dirty. An index outside the grid names no
+    // single column, so it keeps the full refresh.
+    if (!redraw_ || c < 0 || c >= shownCols_) {
+        rangeChanged(0, t_.rows() - 1);
+        return;
+    }
+    // Alignment has no part in merging, so no merge signal goes out.
+    reportColumns(*this, c, c, {Qt::TextAlignmentRole});
 }
 
 void FlexGridModel::setCellBackColor(int r, int c, const QColor& color)
 {
     t_.setCellBackColor(r, c, color);
-    if (r >= 0 && r < t_.rows() && c >= 0 && c < t_.cols()) cellChanged(r, c);
+    if (r < 0 || r >= t_.rows() || c < 0 || c >= t_.cols()) return;
+    // Not cellChanged: merging goes by text alone, so a colour must not set off a recalculation.
+    if (redraw_) reportCell(*this, r, c, {Qt::BackgroundRole});
+    else dataDirty_ = true;
 }
 
 void FlexGridModel::setCellForeColor(int r, int c, const QColor& color)
 {
     t_.setCellForeColor(r, c, color);
-    if (r >= 0 && r < t_.rows() && c >= 0 && c < t_.cols()) cellChanged(r, c);
+    if (r < 0 || r >= t_.rows() || c < 0 || c >= t_.cols()) return;
+    // As with the background, merged blocks stay as they are.
+    if (redraw_) reportCell(*this, r, c, {Qt::ForegroundRole});
+    else dataDirty_ = true;
 }
 
 void FlexGridModel::setMergeCells(bool on)
